The tests for Qt's translations check the words in message boxes and the file chooser, but not the rest of what `platform/qt_translations.hpp` promises. Nothing pins which translation and locale each language index selects, including an index just outside the six. Nothing checks that Qt's default locale follows the switch, that the standard Cancel text matches the message box, or that English returns after another language. A template dialog without its Cancel button also ends the run before later languages are checked. Please cover these, and keep every present check.

The present test is built around visible words. It collects the English texts, switches to each other language, and fails on any text that still equals an English one unless `SameWordInBoth` lists it. That is a good check of what a user reads, but `platform/qt_translations.hpp` promises more than words. It declares `QtTranslationLocale`, `LanguageLocale` and `StandardCancelText`, and it says that `UseQtTranslations` makes the language's locale Qt's default. No assertion in the language test or the Plattdeutsch check concerns any of these.

The locale is the most important omission, because the word checks cannot notice it. Suppose `UseQtTranslations(kFrancais)` loaded the French translation but left Qt's default locale in English. The buttons and the chooser would still read as French, so the present assertions would pass. Dates and numbers that widgets format through the default locale would then disagree with the words around them. One comparison directly after the switch closes this gap.

That comparison sets `QLocale().language()` against `LanguageLocale(language).language()`. I compare languages and not whole locales on purpose. The header says that the user's own locale is chosen when it speaks the language, so a machine set to Austrian German legitimately gets a different territory from one set to German as spoken in Germany. Asserting a full locale name would make the test depend on the machine that runs it.

Comparing the default with `LanguageLocale` is only half a check, because both could be wrong in the same way. `LanguageLocale` therefore needs fixed expectations of its own, and `QtTranslationLocale` needs the same ones. A small table suits this, with one row per index giving the translation name and the language that the locale speaks. The header states these values directly: "de", "fr", "it" and "es", an empty name for English, and German for Plattdeutsch.

The table also takes the two indexes next to the valid range, `kDeutsch - 1` and `kPlattdeutsch + 1`, which are -1 and 6. For both, the header promises an empty translation name and an English locale. For 5, `kPlattdeutsch`, the expected row is "de" with `QLocale::German`. Under the present lines a wrong answer for -1 or 6 goes unnoticed, whereas under the new ones the failure message names the index.

I ask only the two pure functions about -1 and 6, and do not pass those values to `UseQtTranslations`. The header is explicit about what the functions return outside the six, but it says less about what the switch itself does with such an index. A test should not settle that question by accident.

The Cancel button is the next point. The loop builds a one-button template dialog and compares its text with `buttons[2]`, the message box's Cancel. `StandardCancelText` is declared as Qt's standard Cancel text in the loaded translation, so it has to be the same word. I add it to the comparison, passed through `Plain`, because a shortcut mark is not a difference in wording. In German, all three must then read "Abbrechen", which is the word that the Plattdeutsch check already pins for the message box.

The template dialog's set-up sits inside the loop and ends in `ASSERT_NE(button, nullptr)`. A fatal assertion there returns from the whole test. If the dialog had no Cancel button, the test would stop at German, index 0, and say nothing about French, Italian, Spanish or Plattdeutsch. It would also skip the chooser check for German and the Plattdeutsch comparison that follows the loop.

Moving the set-up into a helper that returns the button's text solves this. A function that returns a `QString` cannot use `ASSERT_NE`, so the helper uses `EXPECT_NE` and returns an empty string when the button is missing. That does not loosen the check. The missing button is still recorded as a failure, and the comparison of the empty string with "Abbrechen" fails as well, but the loop goes on to the next language. The helper can also serve the English baseline, where the template's Cancel and `StandardCancelText` should both read "Cancel".

The Plattdeutsch comparison stands at the end of the long test, although it does not depend on the English texts collected there. I give it a test of its own, so that a fatal failure in the baseline no longer hides it and its name says what broke. It currently compares only the message box buttons. Since Plattdeutsch uses the German translation throughout, the chooser's texts must agree as well, so I compare those sets too. The fixed words "Ja", "Nein" and "Abbrechen" stay, because they prevent both sides from agreeing merely by remaining English.

The way back to English is the last gap. The fixture relies on it after each test, yet nothing verifies it. If the old translation stayed installed after `UseQtTranslations(kEnglish)`, later tests in the same process would see foreign buttons, and the fault would appear far from its cause. The new case switches to each language, returns to English, and then checks the buttons, the standard Cancel text, the chooser and the default locale.

That case needs a guard against passing for the wrong reason. If the outward switch did nothing, English would seem to return every time. So it first expects the buttons to differ from "Yes", "No" and "Cancel". Comparing the whole list is safe for Italian and Spanish, where `SameWordInBoth` permits "No", because the Cancel text differs there under the checks that exist already. The chooser is compared as a whole set with `==` inside `EXPECT_TRUE`, which keeps gtest from having to print a `QSet`.

I considered value-parameterised tests, with one instance per language. They would isolate the languages even better, but the English baseline would have to be collected again for each instance, and the whole loop body would have to be rewritten. Once the fatal assertion is gone from the loop, it already reports every language with its index. The smaller change keeps the existing assertions recognisable, and that matters when the aim is to lose none of them.

Beyond the cases themselves, the test needs `<QLocale>` as a direct include, since it now names that class. The opening comment also has to mention the checks of the locales and of the return to English, because the only check it describes today is the comparison of words. Every new expectation rests on the header's stated contract or on a check that already exists, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks that Qt's own texts, in message boxes and in the file chooser, follow the language given
  * to UseQtTranslations. The English texts are collected first; then each other language is
  * switched on, the widgets are built anew, and any text that still equals an English one fails
- * unless SameWordInBoth lists it. The installed translation is shared by the whole process, so the
- * fixture sets English again after each test.
+ * unless SameWordInBoth lists it. The locale that goes with each language is checked too, and so is
+ * the way back to English. The installed translation and the default locale are shared by the whole
+ * process, so the fixture sets English again after each test.
  */
 #include "platform/qt_translations.hpp"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
@@ -78,6 +80,25 @@
         }
     }
     return words;
+}
+
+// The text of a template dialog's Cancel button in the language now switched on. A dialog without
+// the button counts as a failure and gives an empty text, so that the caller can go on.
+QString TemplateCancelText() {
+    DialogTemplate tmpl;
+    tmpl.W = 100;
+    tmpl.H = 40;
+    ControlTemplate cancel;
+    cancel.Id = kIdCancelButton;
+    cancel.Kind = ControlKind::PushButton;
+    cancel.Text = "Cancel";
+    cancel.W = 32;
+    cancel.H = 20;
+    tmpl.Controls.push_back(cancel);
+    TemplateDialog dialog(tmpl, nullptr);
+    auto* button = qobject_cast<QAbstractButton*>(dialog.Control(kIdCancelButton));
+    EXPECT_NE(button, nullptr);
+    return button != nullptr ? Plain(button->text()) : QString();
 }
 
 // Words that the language writes as English does.
@@ -99,12 +120,38 @@
     return false;
 }
 
+TEST_F(QtTranslationsTest, EachIndexHasItsTranslationAndItsLocale) {
+    // Only the locale's language is fixed: its territory may be the user's own.
+    const struct {
+        std::int16_t Language;
+        const char* Translation;
+        QLocale::Language Speaks;
+    } cases[] = {
+        {kDeutsch, "de", QLocale::German},
+        {kEnglish, "", QLocale::English},
+        {kFrancais, "fr", QLocale::French},
+        {kItaliano, "it", QLocale::Italian},
+        {kEspanol, "es", QLocale::Spanish},
+        {kPlattdeutsch, "de", QLocale::German},
+        // The indexes next to the six.
+        {kDeutsch - 1, "", QLocale::English},
+        {kPlattdeutsch + 1, "", QLocale::English},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QtTranslationLocale(c.Language), QString::fromLatin1(c.Translation))
+            << c.Language;
+        EXPECT_EQ(LanguageLocale(c.Language).language(), c.Speaks) << c.Language;
+    }
+}
+
 TEST_F(QtTranslationsTest, QtSpeaksTheProgramsLanguage) {
     UseQtTranslations(kEnglish);
     const QStringList englishButtons = BoxButtons();
     // The comparisons below mean something only if this baseline is real English; with an empty or
     // foreign one they would pass without checking anything.
     ASSERT_EQ(englishButtons, (QStringList{"Yes", "No", "Cancel"}));
+    EXPECT_EQ(TemplateCancelText(), englishButtons[2]);
+    EXPECT_EQ(Plain(StandardCancelText()), englishButtons[2]);
     const QSet<QString> englishChooser = ChooserTexts();
     ASSERT_TRUE(englishChooser.contains(QStringLiteral("Cancel")));
     ASSERT_GE(englishChooser.size(), 5);
@@ -118,28 +165,17 @@
         // Has to come before the box, the dialog and the chooser are built, since each is created
         // after the switch and read as it stands.
         UseQtTranslations(language);
+        // The words alone would not show a default locale left in the language before.
+        EXPECT_EQ(QLocale().language(), LanguageLocale(language).language()) << language;
         const QStringList buttons = BoxButtons();
         for (const QString& b : buttons) {
             EXPECT_TRUE(!englishButtons.contains(b) || SameWordInBoth(language, b))
                 << language << ": " << b.toStdString();
         }
-        // The template's Cancel button reads as the message box's.
-        DialogTemplate tmpl;
-        tmpl.W = 100;
-        tmpl.H = 40;
-        ControlTemplate cancel;
-        cancel.Id = kIdCancelButton;
-        cancel.Kind = ControlKind::PushButton;
-        cancel.Text = "Cancel";
-        cancel.W = 32;
-        cancel.H = 20;
-        tmpl.Controls.push_back(cancel);
-        TemplateDialog dialog(tmpl, nullptr);
-        auto* button = qobject_cast<QAbstractButton*>(dialog.Control(kIdCancelButton));
-        ASSERT_NE(button, nullptr);
-        // Both buttons must carry the same word, so a template's "Cancel" and Qt's own cannot
-        // drift apart.
-        EXPECT_EQ(Plain(button->text()), buttons[2]) << language;
+        // The template's Cancel button and the standard text read as the message box's, so a
+        // template's "Cancel" and Qt's own cannot drift apart.
+        EXPECT_EQ(TemplateCancelText(), buttons[2]) << language;
+        EXPECT_EQ(Plain(StandardCancelText()), buttons[2]) << language;
 
         const QSet<QString> chooser = ChooserTexts();
         for (const QString& t : chooser) {
@@ -147,14 +183,39 @@
                 << language << ": the file chooser shows \"" << t.toStdString() << "\"";
         }
     }
-    // Plattdeutsch reads Qt's texts in German.
+}
+
+// Plattdeutsch reads Qt's texts in German.
+TEST_F(QtTranslationsTest, PlattdeutschReadsGerman) {
     UseQtTranslations(kDeutsch);
     // Plattdeutsch is compared with what German really gives, and German then with fixed words, so
     // the two cannot agree merely by both staying English.
     const QStringList german = BoxButtons();
+    const QSet<QString> germanChooser = ChooserTexts();
     UseQtTranslations(kPlattdeutsch);
     EXPECT_EQ(BoxButtons(), german);
+    EXPECT_TRUE(ChooserTexts() == germanChooser);
     EXPECT_EQ(german, (QStringList{"Ja", "Nein", "Abbrechen"}));
+}
+
+// The fixture relies on this: a translation left behind would reach the tests that run later.
+TEST_F(QtTranslationsTest, EnglishComesBackAfterEachLanguage) {
+    const QStringList englishButtons{"Yes", "No", "Cancel"};
+    UseQtTranslations(kEnglish);
+    const QSet<QString> englishChooser = ChooserTexts();
+    for (std::int16_t language = kDeutsch; language <= kPlattdeutsch; ++language) {
+        if (language == kEnglish) {
+            continue;
+        }
+        UseQtTranslations(language);
+        // A switch that did nothing would otherwise pass for a return to English.
+        EXPECT_NE(BoxButtons(), englishButtons) << language;
+        UseQtTranslations(kEnglish);
+        EXPECT_EQ(BoxButtons(), englishButtons) << language;
+        EXPECT_EQ(Plain(StandardCancelText()), englishButtons[2]) << language;
+        EXPECT_TRUE(ChooserTexts() == englishChooser) << language;
+        EXPECT_EQ(QLocale().language(), QLocale::English) << language;
+    }
 }
 
 }  // namespace
